A reference list in memory can differ from the one in its side file. `AddListItem` takes a code that the field's type cannot store, so the file gets a different code. It also takes a code that another item of the list already has. Both `AddListItem` and `RenameListItem` keep a text in memory that is longer than the file has room for, so the text changes when the base is next opened. Adding an item under an unstorable or already listed code should return false and change nothing. Added and renamed items should hold in memory exactly the text that the file stores.

The side file of a reference list is rebuilt from memory on each add or rename, so the two ought to agree after a successful call. They do not always agree, because the writer narrows what it is given and the functions that fill memory do not. `WriteListFile` stores one byte of the code, plus a second byte for a `WordSpr` field, and cuts the text to the room in the entry. `AddListItem` and `RenameListItem` put the caller's values into the columns without applying either limit.

Take the codes first. The guard in `AddListItem` rejects only code 0. For a `ByteSpr` field, code 300 passes, fits in the 16-bit `WordValues` and is stored in memory as 300. The file receives `300 & 0xFF`, which is 44. For a `WordSpr` field, code 65541 goes into `CardValues` whole, while its two bytes in the file spell 5. Both calls return true, and when the base is next opened the item has probably moved to a code that may belong to another item.

The second gap in that guard is a code that the list already has. A second item with code 5 is appended and written, but `RenameListItem` stops at the first item whose code matches, and the lookup of a text by its code also takes the first entry. The new text is therefore in the list but cannot be reached through its code. I want the add to fail here, because changing the text of an existing item is what the rename is for.

The texts differ in a similar way. With `ArrayLength` 6, an entry has one length byte and five characters. Adding "seventeen" today leaves "seventeen" in `StrValues`, while the file holds length 5 and "seven". Renaming an item to "seventeen" does the same. Until the base is opened again, everyone sees a text that was never saved. With the new lines, memory and file both hold "seven" as soon as the call returns.

I could refuse a text that is too long, but I prefer to cut it. The calls succeed today with such a text and the file already stores the cut form, so refusing would turn a working add or rename into a failure. The only difference a caller can notice is that the shortened text appears at once instead of after the next opening. A code is another matter: a narrowed code is a different code, and the caller would go on using the one it asked for, so only a refusal is honest.

The limits should be stated once, otherwise the writer and the two functions can drift apart again. `ListCodeCount` gives 65,536 codes for a `WordSpr` field and 256 otherwise, the same choice that `ListCodesInUse` makes for the size of its flags, so that function can use it too. `ListTextKept` returns the part of a text that an entry has room for: at most `ArrayLength - 1` characters, never more than 255, and none when the width is zero or negative. `WriteListFile` takes its characters from the same helper. The bytes it writes for any given list stay the same, since the cut is the same minimum as before and the padding still fills the entry to its width. I keep the cut in the writer as well, because items may probably enter the list by other ways, such as a post that brings a new text.

A third helper, `ListItemIndex`, finds the first item with a given code and returns `RefCount()` when there is none. `AddListItem` uses it to detect a taken code, and `RenameListItem` uses it instead of its own loop, which leaves the rename as a straight sequence of lookup, replacement, write and restoration on failure. The search is linear, but each add or rename already walks the whole list to write it, so this costs nothing that matters.

The new checks come before any column is touched, so a refused add leaves memory and file alone. I deliberately do not refuse a code that is held only by records whose item is gone. `FreeListCode` avoids such codes when it picks a new one, but a caller who names one explicitly may be restoring the missing item, and nothing in storage goes wrong. I therefore check against the items of the list and not against `ListCodesInUse`.

The server passes a code in a variable named `fresh` when it adds an item, so it is probably one that no item has, and that path should not notice the new refusals. Ordinary adds, such as code 300 to a `WordSpr` field or code 7 to a `ByteSpr` field, still pass the guard. It still has to be checked whether the server sends the requested text on to workstations after a successful call, since for an overlong text that would differ from the stored one.

A test should pin the boundaries: for a `ByteSpr` list, code 255 is accepted and 256 refused; for a `WordSpr` list, 65535 is accepted and 65536 refused. It should add the same code twice and expect false the second time, with `RefCount()` and the first text unchanged. For texts, it should add and rename with one character more than the room, compare `RefText` with the expected cut, then open the base again and expect the same codes and texts.

@@ -1,6 +1,7 @@
 // TGFBaseS: the reference lists of wordspr and bytespr fields as whole
 // items: the codes in use, adding and renaming an item, and writing the
-// list's side file whole.
+// list's side file whole.  An item is held in memory as its side file can
+// store it: a code of the type's width, a text no longer than its entry.
 
 #include <algorithm>
 
@@ -11,9 +12,34 @@
 
 namespace tables {
 
+namespace {
+
+// How many codes the field's type can store, the unused code 0 included.
+size_t ListCodeCount(const FieldGFB& f) {
+    return f.FieldType == tc::WordSpr ? format::kWordSprUsage : format::kByteSprUsage;
+}
+
+// The part of a text that an entry of the side file has room for: the
+// entry's text bytes begin with a length byte, which counts to 255.
+std::string_view ListTextKept(const FieldGFB& f, std::string_view text) {
+    if (f.ArrayLength <= 0) return {};
+    const size_t room = static_cast<size_t>(f.ArrayLength) - 1;
+    return text.substr(0, std::min(room, size_t{255}));
+}
+
+// Place of the first item with that code; RefCount() when there is none.
+size_t ListItemIndex(const FieldGFB& f, uint32_t code) {
+    const size_t count = f.RefCount();
+    for (size_t k = 0; k < count; ++k)
+        if (f.RefCode(k) == code) return k;
+    return count;
+}
+
+}  // namespace
+
 std::vector<bool> FieldGFB::ListCodesInUse() const {
     const bool word = FieldType == tc::WordSpr;
-    std::vector<bool> used(word ? format::kWordSprUsage : format::kByteSprUsage, false);
+    std::vector<bool> used(ListCodeCount(*this), false);
     if (!tc::IsRefList(FieldType)) return used;
     for (size_t k = 0; k < RefCount(); ++k)
         if (RefCode(k) < used.size()) used[RefCode(k)] = true;
@@ -42,11 +68,10 @@
         content.push_back(static_cast<char>(code & 0xFF));
         if (word) content.push_back(static_cast<char>((code >> 8) & 0xFF));
         if (width == 0) continue;
-        const std::string& t = f.RefText(k);
-        const size_t len = std::min({t.size(), width - 1, size_t{255}});
-        content.push_back(static_cast<char>(len));
-        content.append(t, 0, len);
-        content.append(width - 1 - len, ' ');
+        const std::string_view t = ListTextKept(f, f.RefText(k));
+        content.push_back(static_cast<char>(t.size()));
+        content.append(t);
+        content.append(width - 1 - t.size(), ' ');
     }
     // Written whole (a missing file is created), so memory and file agree
     // whether or not the old file was there.
@@ -57,12 +82,16 @@
 
 bool TGFBaseS::AddListItem(std::string_view FieldName, uint32_t Code, std::string_view Text) {
     FieldGFB* f = FindField(FieldName);
-    if (!f || !tc::IsRefList(f->FieldType) || Code == 0) return false;
+    if (!f || !tc::IsRefList(f->FieldType)) return false;
+    // The file would store a wider code as another one, and of two items
+    // with one code only the first is ever found.
+    if (Code == 0 || Code >= ListCodeCount(*f)) return false;
+    if (ListItemIndex(*f, Code) != f->RefCount()) return false;
     const bool word = f->FieldType == tc::WordSpr;
     f->Columns.StrValues.resize(f->RefCount());
     if (word) f->Columns.CardValues.resize(f->RefCount());
     else f->Columns.WordValues.resize(f->RefCount());
-    f->Columns.StrValues.emplace_back(Text);
+    f->Columns.StrValues.emplace_back(ListTextKept(*f, Text));
     if (word) f->Columns.CardValues.push_back(Code);
     else f->Columns.WordValues.push_back(static_cast<uint16_t>(Code));
     if (WriteListFile(*f)) return true;
@@ -76,14 +105,12 @@
 bool TGFBaseS::RenameListItem(std::string_view FieldName, uint32_t Code, std::string_view Text) {
     FieldGFB* f = FindField(FieldName);
     if (!f || !tc::IsRefList(f->FieldType)) return false;
-    for (size_t k = 0; k < f->RefCount(); ++k) {
-        if (f->RefCode(k) != Code) continue;
-        std::string old = f->Columns.StrValues[k];
-        f->Columns.StrValues[k] = std::string(Text);
-        if (WriteListFile(*f)) return true;
-        f->Columns.StrValues[k] = std::move(old);
-        return false;
-    }
+    const size_t k = ListItemIndex(*f, Code);
+    if (k == f->RefCount()) return false;
+    std::string old = f->Columns.StrValues[k];
+    f->Columns.StrValues[k] = std::string(ListTextKept(*f, Text));
+    if (WriteListFile(*f)) return true;
+    f->Columns.StrValues[k] = std::move(old);
     return false;
 }
 
